GetItemData returns 0 both for a failed query and for an item whose data is 0. GetItemText has the same problem with an empty string, and it can also return a cut text without saying so. Callers need a way to tell these cases apart while return values stay as they are. After SetItemData, GetItemData, GetItemText and GetItemImage, GetLastError should give ERROR_SUCCESS when the call worked, ERROR_NOT_FOUND when the control rejects the item, and ERROR_INVALID_WINDOW_HANDLE when there is no tree window. GetItemText should give ERROR_MORE_DATA when its size limit may have cut the text.

The item calls fill a TVITEMA, send it to the control and turn the answer into a plain return value. For GetItemData that loses information: when TVM_GETITEMA fails, the method returns 0, and when the item exists with a stored value of 0, it also returns 0. The comment above the query already admits that the two look the same. A caller that stores an index or a pointer as item data cannot tell index 0 or a null pointer from a handle that the control does not accept.

GetItemText has the same weakness in another form. A failed query returns CString(), which equals the text of an item that really has an empty label. It also has a second silent case. Its final condition returns the text either when it is shorter than size - 1 or when size has reached 65536, and nothing tells the caller which of the two applied. A text that ran into the limit therefore comes back looking complete.

The return types leave no room for a status. Any DWORD_PTR is legitimate item data, and any string is a legitimate label, so a reserved value would clash with something a caller may store. Changing the signatures would affect the rest of the program. The thread's last error is the natural side channel here: the class is a thin layer over Windows messages, and its callers already work with Win32 conventions. Callers that do not care can ignore it and get the same return values as today.

I want the status set explicitly on success as well as on failure. If only failures wrote to it, a caller would have to clear the last error before each query, or an old error would be mistaken for a new one. The cost is that a successful call overwrites whatever error was pending in the thread, so code that wants an earlier error has to read it before asking the tree. That is the one side effect an existing caller could notice, and it is the usual rule for last-error values.

The status has to be written after the message returns. While the control handles a query it may notify the parent, for instance for items whose text is supplied on demand, and the parent's handler can call functions that change the last error. A single helper that sends the message and then records the outcome keeps that order in one place. SetItemData, GetItemData, GetItemText and GetItemImage all go through it. The last two of the BOOL kind, SetItemData and GetItemImage, already report failure in their result, but the reason is still useful there, and a uniform rule is easier to remember than one for two getters only.

Two kinds of failure deserve different codes. If the object has no live window, the message cannot reach a tree at all, and ERROR_INVALID_WINDOW_HANDLE says so. If the window exists and the control still answers FALSE, the item is what it did not accept, and ERROR_NOT_FOUND fits. IsWindow on CWnd already covers both a null handle and a destroyed window, and it only needs to be asked on the failing path.

For example, take an item whose data is 0 and a null item handle on a live tree. Under the present lines GetItemData gives 0 for both, and the last error is whatever happened to be there. Under the new lines it still gives 0 for both, but GetLastError then gives ERROR_SUCCESS for the first and ERROR_NOT_FOUND for the second, assuming the control refuses a null handle, as it should. The same query on a CTreeCtrl that was never created gives 0 with ERROR_INVALID_WINDOW_HANDLE.

For long texts, the condition in GetItemText has to be split so that the limit becomes its own case. With a 65536-byte buffer, a text of 65534 characters is shorter than size - 1 and is returned with ERROR_SUCCESS. A text of 70000 characters is returned as its first 65535 characters, as now, but with ERROR_MORE_DATA. A text of exactly 65535 characters fills the buffer too and cannot be distinguished from a cut one, so it also gets ERROR_MORE_DATA. That is why the code has to mean "may have been cut" and not "was cut".

One detail in GetItemText needs a check. The CString is built and the local buffer is freed after the status is recorded, so the guarantee relies on successful heap calls leaving the last error alone. That is probably true of the runtime in use. A test that reads GetLastError straight after GetItemText, for both a normal and a refused item, would confirm it.

Tests should set a stray last error first and then check that a successful call replaces it with ERROR_SUCCESS. They should cover zero data, an empty label, a null item and an object without a window, and confirm that GetItemImage leaves its two output arguments untouched on failure. For the text limit, lengths of 65534 and 65535 pin down the boundary, and a longer text shows that the returned length is still 65535.

@@ -3,12 +3,35 @@
  * live in the control and nothing is cached here. Both ways to a window, Create and
  * PreCreateWindow, pass through EnsureRegistered first. The item calls fill a TVITEMA whose mask
  * names the fields that count, and the getters read the answer back from the same structure.
+ *
+ * The calls that read or set the data, text or images of an existing item also leave their outcome
+ * in the thread's last error, because a returned 0 or an empty text can be a real value:
+ *   ERROR_SUCCESS                the control carried out the call
+ *   ERROR_NOT_FOUND              the control did not accept the item
+ *   ERROR_INVALID_WINDOW_HANDLE  there is no tree window to ask
+ *   ERROR_MORE_DATA              GetItemText only: the returned text may have been cut
+ * A successful call overwrites an earlier error, so read that one before asking the tree.
  */
 #include "platform/classlib/win/TreeCtrl.h"
 
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Sends TVM_GETITEMA or TVM_SETITEMA and records the outcome in the last error. The error is set
+// after the message, because the control may notify the parent while handling it, and the parent's
+// code can change the last error too.
+bool SendItemMessage(const CTreeCtrl& tree, UINT message, TVITEMA& item) {
+  const bool ok = tree.SendMessage(message, 0, (LPARAM)&item) != 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ok) error = tree.IsWindow() ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE;
+  ::SetLastError(error);
+  return ok;
+}
+
+}  // namespace
 
 void CTreeCtrl::EnsureRegistered() {
   static bool done = false;
@@ -60,15 +83,16 @@
   item.mask = TVIF_HANDLE | TVIF_PARAM;
   item.hItem = hItem;
   item.lParam = (LPARAM)dwData;
-  return (BOOL)SendMessage(TVM_SETITEMA, 0, (LPARAM)&item);
+  return SendItemMessage(*this, TVM_SETITEMA, item) ? TRUE : FALSE;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
   TVITEMA item = {};
   item.mask = TVIF_HANDLE | TVIF_PARAM;
   item.hItem = hItem;
-  // A failed query gives 0, which looks the same as an item whose data is 0.
-  if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&item)) return 0;
+  // A failed query gives 0, and so does an item whose data is 0. Only the last error tells them
+  // apart: it is ERROR_SUCCESS for the item.
+  if (!SendItemMessage(*this, TVM_GETITEMA, item)) return 0;
   return (DWORD_PTR)item.lParam;
 }
 
@@ -81,14 +105,20 @@
     item.hItem = hItem;
     item.pszText = buf.data();
     item.cchTextMax = size;
-    if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&item)) return CString();
+    if (!SendItemMessage(*this, TVM_GETITEMA, item)) return CString();
     // The control may answer with a buffer of its own.
     if (item.pszText != buf.data()) return CString(item.pszText);
     buf[(size_t)size - 1] = '\0';
     CString s(buf.data());
     // A text that fills the buffer may have been cut: 255 characters in 256 bytes lead to another
-    // round with 512, while 254 are returned. The limit of 65536 ends the loop for longer texts.
-    if (s.GetLength() < size - 1 || size >= 65536) return s;
+    // round with 512, while 254 are returned.
+    if (s.GetLength() < size - 1) return s;
+    // The limit of 65536 ends the loop for longer texts. A text of exactly 65535 characters is
+    // complete but looks the same as a cut one, so it is reported too.
+    if (size >= 65536) {
+      ::SetLastError(ERROR_MORE_DATA);
+      return s;
+    }
   }
 }
 
@@ -96,7 +126,7 @@
   TVITEMA item = {};
   item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = hItem;
-  if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&item)) return FALSE;
+  if (!SendItemMessage(*this, TVM_GETITEMA, item)) return FALSE;
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
   return TRUE;
